The crash cases that run in the child spell out the same set-up code again and again. The protected-run cases repeat one faulting function, the two crash-in-handler cases repeat one faulting exception handler, and the cases that need a blocking or crashing stream each build it by hand. A reader has to compare the copies to learn that they are the same, and a correction to one can miss the others. Each of these pieces should be written once, so that a case shows only what is particular to it. What each case does must stay the same.

The child cases differ in how they arrange a crash, but much of their text is the same. Three protected cases pass `QVRunProtected_` an identical lambda that calls `crashtest::WriteThroughNull()` and returns 0. The two crash-in-handler cases install an identical lambda through `QVSetGlobalExceptionHandler`. Three more cases declare a `cookie_io_functions_t`, set its `write` member and call `fopencookie` with a null cookie and mode "w". Nothing in these fragments says that they are meant to be equal, so a reader has to compare them by eye.

The repetition also hides what matters. In "protected-notify", "protected-default" and "protected-continue" the function is constant, and what varies is the value of `handlerAnswer` and whether the handler is `WriteCodeAndAnswer` or null. In the crash-in-handler pair only the first fault varies: `ExecuteIllegal` in one case, `WriteThroughNull` in the other. Among the stream cases the write function varies, `CrashInWrite` or `BlockForever`, together with what the stream is used for.

There is already a pattern to follow: `CrashInWrite` is a named function that calls `WriteThroughNull` and returns 0, and it stands beside the other child-side helpers. I add `CrashInHandler` and `CrashInProtected` next to it, with the signatures that `QVExceptionHandler` and `QVProtectedFunction` require, and `OpenWriteStream`, which takes the write function and returns the stream. The two crashing functions have the same body but cannot be one function, because their parameters and return types differ. A template or a macro to join two bodies of two statements would be harder to read than the bodies themselves.

I considered going further and giving the protected cases a helper that also sets `handlerAnswer`. I decide against it, because "protected-default" passes a null handler and sets no answer, and "protected-notify" changes the verbosity first. Such a helper would need parameters for these differences and would move the interesting values away from the case that depends on them. For the same reason `OpenWriteStream` only opens the stream. Passing it to `QVSetMessageStream`, or making it unbuffered with `setvbuf`, stays in the case, since the allocator case needs the second and the message cases need the first.

Take "protected-notify" as an example. At present it stores `QV_EXCEPTION_HANDLE_NOTIFY | CRASH_STACK` and runs a lambda that writes through a null pointer under `WriteCodeAndAnswer`. With the named function it stores the same answer, makes the same null write inside the same protection and hands the fault to the same handler. The comment in the case, which expects two handler calls, no report and an end by SIGABRT, therefore remains right. For "crash-in-handler", `ExecuteIllegal` still raises the first fault and the installed handler still faults with SIGSEGV, so the expected end by SIGILL holds as well.

For the streams, "holding-message-lock" still gets a stream whose only callback is `CrashInWrite`, because the helper value-initialises the structure before it sets `write`, exactly as the case does today. The structure is a local variable of the helper, which is safe because `fopencookie` takes it by value. With `BlockForever` the result is likewise the same stream as before. I call the parameter `writer` rather than `write`, so that it does not hide the system call of that name.

One point needs care: the place where a fault happens can show up in a backtrace. The null write still happens inside `WriteThroughNull`, and for the streams it is still called from `CrashInWrite`. `OpenWriteStream` has returned before anything is written, so it adds no frame to the crash. In the other two groups a named function takes the place of a lambda in the stack. That should not matter to a check that looks for `WriteThroughNull`, and I still have to confirm that no check names the lambda.

No new test is needed, because these cases are themselves the inputs of the crash tests. What has to stay pinned down is what the case comments state: the ending signal, the number of handler calls, and whether a report appears. The existing expectations should pass without being touched, and a difference in any of them would mean that one of the shared functions is not equivalent to the code it replaces.

@@ -179,6 +179,26 @@
   return 0;
 }
 
+// An exception handler that faults itself, so the second crash happens while the first one is
+// being handled.
+uint32_t CrashInHandler(uint64_t, void*) {
+  crashtest::WriteThroughNull();
+  return 0;
+}
+
+// A function for QVRunProtected_ that faults inside the protection.
+uintptr_t CrashInProtected(void*) {
+  crashtest::WriteThroughNull();
+  return 0;
+}
+
+// Opens a stream that can only be written to and hands every write to writer.
+FILE* OpenWriteStream(cookie_write_function_t* writer) {
+  cookie_io_functions_t io{};
+  io.write = writer;
+  return fopencookie(nullptr, "w", io);
+}
+
 // The argument is the program path the library is given. CRASH_DIR comes from CrashTest::Run and
 // sends crash files to the scratch directory; when it is unset, the default path stays.
 void Init() {
@@ -247,21 +267,18 @@
        // The answer has no CRASH_STDERR, so the test expects the handler to be called twice, no
        // report, and an end by SIGABRT.
        handlerAnswer = QV_EXCEPTION_HANDLE_NOTIFY | CRASH_STACK;
-       QVRunProtected_([](void*) -> uintptr_t { crashtest::WriteThroughNull(); return 0; },
-                       nullptr, WriteCodeAndAnswer);
+       QVRunProtected_(CrashInProtected, nullptr, WriteCodeAndAnswer);
      }},
     {"protected-default", [] {
        // With no handler the library's default applies: the test expects the report, "Abnormal
        // termination" and SIGABRT.
-       QVRunProtected_([](void*) -> uintptr_t { crashtest::WriteThroughNull(); return 0; },
-                       nullptr, nullptr);
+       QVRunProtected_(CrashInProtected, nullptr, nullptr);
      }},
     {"protected-continue", [] {
        // The protection passes the fault on, so the crash handler reports it and the process ends
        // by SIGSEGV.
        handlerAnswer = QV_EXCEPTION_CONTINUE_SEARCH;
-       QVRunProtected_([](void*) -> uintptr_t { crashtest::WriteThroughNull(); return 0; },
-                       nullptr, WriteCodeAndAnswer);
+       QVRunProtected_(CrashInProtected, nullptr, WriteCodeAndAnswer);
      }},
     {"global-notify", [] {
        // The test expects the handler's first call before the report and a second call, with a
@@ -273,35 +290,25 @@
     {"crash-in-handler", [] {
        // The handler itself faults with SIGSEGV while the SIGILL is being handled; the test
        // expects the process to end by SIGILL and not to time out.
-       QVSetGlobalExceptionHandler([](uint64_t, void*) -> uint32_t {
-         crashtest::WriteThroughNull();
-         return 0;
-       });
+       QVSetGlobalExceptionHandler(CrashInHandler);
        crashtest::ExecuteIllegal();
      }},
     {"crash-in-handler-same-signal", [] {
        // Here the fault in the handler has the same signal as the first fault; the test expects
        // SIGSEGV.
-       QVSetGlobalExceptionHandler([](uint64_t, void*) -> uint32_t {
-         crashtest::WriteThroughNull();
-         return 0;
-       });
+       QVSetGlobalExceptionHandler(CrashInHandler);
        crashtest::WriteThroughNull();
      }},
     {"holding-message-lock", [] {
        // The stream has only a write function; QVSetMessageStream routes messages to it, so
        // QVMessage faults in CrashInWrite, and the gdb test expects QVMessage_ in the backtrace
        // between them.
-       cookie_io_functions_t io{};
-       io.write = CrashInWrite;
-       FILE* log = fopencookie(nullptr, "w", io);
+       FILE* log = OpenWriteStream(CrashInWrite);
        QVSetMessageStream(0, log);
        QVMessage(1, "this line's write crashes");
      }},
     {"other-thread-logging", [] {
-       cookie_io_functions_t io{};
-       io.write = BlockForever;
-       FILE* log = fopencookie(nullptr, "w", io);
+       FILE* log = OpenWriteStream(BlockForever);
        QVSetMessageStream(0, log);
        // The detached thread blocks forever in its write; the 100000 us (0.1 s) sleep gives it
        // time to enter QVMessage before the main thread faults.
@@ -342,9 +349,7 @@
        std::thread([] {
          for (;;) pause();
        }).detach();
-       cookie_io_functions_t io{};
-       io.write = CrashInWrite;
-       FILE* out = fopencookie(nullptr, "w", io);
+       FILE* out = OpenWriteStream(CrashInWrite);
        // Unbuffered, so each write malloc_stats makes reaches CrashInWrite at once, while the
        // allocator's lock is held; malloc_stats prints to stderr, hence the replaced stderr.
        setvbuf(out, nullptr, _IONBF, 0);
